The ProfileStore tests check which path comes back when XDG_CONFIG_HOME is unset, empty or relative, or when the company name is empty, but they do not store or read a value in those situations. A store could report the right path and still use another file, and the tests would pass. Please cover real reads and writes in these locations, including file modes, damage backup and a location that cannot be created. Also check that values for different locations, companies and apps stay separate, and that reading defaults through the HOME fallback creates no folders.

The loop over environment cases sets or unsets XDG_CONFIG_HOME and then makes one check, that m_store.Path() equals c.expected. That proves which string the store computes. It does not prove that GetInt, GetString, WriteInt and WriteString open the file which that string names. The class promises that every call goes to the store and that the path is read afresh each time, so the data calls deserve the same treatment as Path().

A concrete fault shows the gap. Suppose Path() reads the environment at every call, but WriteInt and GetInt use a folder remembered from construction. The loop as it stands still passes, because it compares only Path(). A write followed by a read also passes, because both calls go to the same wrong file and agree with each other. The user's settings would sit in a folder that Path() does not name.

The clean-account test has a related weakness. It asserts that neither m_root + "/config" nor m_root + "/home" exists after some reads, and its comment says neither default path may be created by a read. Yet nothing in the lines before that comment switches the store away from XDG_CONFIG_HOME, so the check on the home folder has little to catch. A read that created HOME/.config on the fallback route would go unnoticed. I unset the variable and repeat one GetInt and one GetString before the two existing checks, so the comment now describes something the test really exercises.

The central addition is a table test that uses the store for real in five situations: an absolute XDG_CONFIG_HOME, one with a trailing slash, and the unset, empty and relative values that lead to HOME/.config. The existing path cases cannot simply gain a write, because at least some of their absolute values probably lie outside the temp folder, and a test must not write there. The new table therefore builds its absolute locations from m_root.

Each case reads the default first, writes 7, reads it back, and then looks at the raw bytes with ReadAll. The raw check is the part that matters. With the remembered-folder fault, the absolute case reads 7 back through GetInt, but ReadAll on m_root + "/other/Acme/Sonovert.ini" returns an empty string, so find("Volume=7\n") gives npos and the expectation fails. With a correct store the file contains that line and the case passes.

Three of the five cases share the fallback file. Without some cleaning, the empty case would find the 7 left by the unset case, and the expectation that the first read gives -1 would fail for the wrong reason. Each case therefore removes its company folder before it starts. This also means the folder is created anew each time, so the mode checks, 0600 for the file and 0700 for the folder, apply to a folder that the store has just made.

After the loop I check that m_root + "/config" does not exist. The fixture's store is constructed before any case changes the variable, and no case points there, so anything found in that folder would have come from a location remembered too long. It is a cheap check that covers all five cases at once.

A second test covers switching back and forth. It writes 1 in the configured folder, 2 in another folder and 3 in the HOME fallback, and expects -1 from the first read in each of the two later locations. It then returns to all three and expects 1, 2 and 3. A store that carried values along from one location to the next, or kept one of them in memory, would fail here even if each location worked when tested alone.

The location also depends on the names given to the constructor, so a third test uses four stores under the same configuration folder: the usual pair of names, a second app in the same company folder, a second company with the same app name, and an empty company. All four write the same group and key with the values 1 to 4. Reading starts only after the last write, so any two stores that share a file would show up as a wrong value. The directory listings then confirm that the store without a company puts its file directly in the configuration folder, beside the company folders.

Damage handling has a location of its own, because the backup is a second file. A short test puts a file with a line that is not a pair into the fallback folder, and checks that Volume still reads as 4. It then writes another key and expects the exact original bytes in the .corrupt file in that same folder. It also checks that the configured folder is not created, so a backup written to the wrong place cannot slip through.

The failing case belongs here too. The present test puts a regular file where the company folder should be, and after it I unset XDG_CONFIG_HOME and put a regular file at m_root + "/home". The fallback path then runs through something that is not a directory. GetInt should return its default of 3, WriteInt should return false, and the file's bytes should stay as they are. This follows from the documented contract, which gives the default for a missing file and false for a file system failure.

Most of these tests need to set a variable or to unset it, and the path loop and TearDown each spell that choice out with their own if and else. I put it in one helper, SetVariable, where a null value means unset. The distinction between unset and empty has to survive: in TearDown a variable that existed with an empty value gives saved.had true and is set to "", while one that did not exist passes nullptr and is unset, just as today. The path loop already uses a null kUnset for the unset case, so it can pass c.xdg straight through.

I deliberately leave one situation at path level only. When HOME is unset as well, the store falls back to the real home folder of the user, which probably comes from the password entry, and a write there would touch the settings of whoever runs the tests. I also do not test two stores writing at the same time, since locking between processes is explicitly left out of the class and the question here is where the data goes.

The store itself does not change, and no existing check is dropped or loosened. The expectations rest on the documented path rules, on the file modes that the tests already check and the backup name that the class already promises, and on the default for a missing file. The opening comment of the tests lists what they cover, so it has to mention the reads and writes at the chosen path, the separate stores and the helper for variables.

@@ -3,7 +3,8 @@
  * for the app, inside a folder named for the company under XDG_CONFIG_HOME or HOME/.config. The
  * fixture points both variables into a fresh temp folder and restores them afterwards, so each
  * test starts with no file. Helpers read raw bytes, check that a file is plain UTF-8 key-file
- * text, and read permission bits. The tests cover the path chosen at each call, round trips,
+ * text, set or unset variables, and read permission bits. The tests cover the path chosen at each
+ * call, reads and writes at that path, stores for different names, round trips,
  * strict number parsing, refused names, writes that keep other content, atomic and concurrent
  * writes, damaged files backed up on the next write, and paths that are not regular files.
  */
@@ -118,6 +119,15 @@
     return st.st_mode & 07777;
 }
 
+// A null value unsets the variable, which is not the same as setting it to an empty string.
+void SetVariable(const char* name, const char* value)
+{
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 // Each test gets an empty account: its own config and home folders under a temp folder.
 class ProfileStoreTest : public ::testing::Test {
 protected:
@@ -138,12 +148,8 @@
 
     void TearDown() override
     {
-        for (const auto& saved : m_saved) {
-            if (saved.had)
-                setenv(saved.name.c_str(), saved.value.c_str(), 1);
-            else
-                unsetenv(saved.name.c_str());
-        }
+        for (const auto& saved : m_saved)
+            SetVariable(saved.name.c_str(), saved.had ? saved.value.c_str() : nullptr);
         std::error_code ignored;
         // Gives the owner full rights back on the folder and file, so remove_all can still delete
         // them after a test stripped permissions. Errors are ignored because either may not exist.
@@ -199,10 +205,7 @@
     // One store for all cases: nothing may be cached between calls.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.xdg == kUnset)
-            unsetenv("XDG_CONFIG_HOME");
-        else
-            setenv("XDG_CONFIG_HOME", c.xdg, 1);
+        SetVariable("XDG_CONFIG_HOME", c.xdg);
         EXPECT_EQ(m_store.Path(), c.expected);
     }
 }
@@ -224,6 +227,10 @@
     EXPECT_EQ(m_store.GetInt("Settings", "Volume", -3), -3);
     EXPECT_EQ(m_store.GetString("Settings", "Last File", "none"), "none");
     EXPECT_EQ(m_store.GetString("Settings", "Last File", ""), "");
+    // Without XDG_CONFIG_HOME the next reads look under HOME instead.
+    SetVariable("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(m_store.GetInt("Settings", "Volume", 75), 75);
+    EXPECT_EQ(m_store.GetString("Settings", "Last File", "none"), "none");
     // Both folders are checked, because neither default path may be created by a read.
     EXPECT_FALSE(fs::exists(m_root + "/config"));
     EXPECT_FALSE(fs::exists(m_root + "/home"));
@@ -235,6 +242,89 @@
     EXPECT_EQ(m_store.GetInt("Other", "Volume", 9), 9);
     EXPECT_EQ(m_store.GetInt("Settings", "Balance", 9), 9);
     EXPECT_EQ(m_store.GetString("Settings", "volume", kDefault), kDefault) << "keys are case-sensitive";
+}
+
+// Every location lies under the temp folder, so the writes can be real. The raw file is read as
+// well, because a write and a read that both went to the same wrong file would agree.
+TEST_F(ProfileStoreTest, ReadsAndWritesUseTheFileThatPathNames)
+{
+    const std::string other = m_root + "/other";
+    const std::string slashed = m_root + "/slashed/";
+    const std::string fallback = m_root + "/home/.config/Acme";
+    const struct {
+        const char* name;
+        const char* xdg;
+        std::string folder;
+    } cases[] = {
+        {"absolute XDG_CONFIG_HOME", other.c_str(), other + "/Acme"},
+        {"trailing slash", slashed.c_str(), slashed + "Acme"},
+        {"unset", nullptr, fallback},
+        {"empty", "", fallback},
+        {"relative", "relative/cfg", fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three cases share the fallback folder, so each starts without it.
+        fs::remove_all(c.folder);
+        SetVariable("XDG_CONFIG_HOME", c.xdg);
+        const std::string ini = c.folder + "/Sonovert.ini";
+        ASSERT_EQ(m_store.Path(), ini);
+        EXPECT_EQ(m_store.GetInt("Settings", "Volume", -1), -1);
+        ASSERT_TRUE(m_store.WriteInt("Settings", "Volume", 7));
+        EXPECT_EQ(m_store.GetInt("Settings", "Volume", -1), 7);
+        EXPECT_NE(ReadAll(ini).find("Volume=7\n"), std::string::npos);
+        EXPECT_EQ(Names(c.folder), std::vector<std::string>{"Sonovert.ini"});
+        EXPECT_EQ(ModeOf(ini), 0600u);
+        EXPECT_EQ(ModeOf(c.folder), 0700u);
+    }
+    // No case points here, so a file here would come from a location kept from an earlier time.
+    EXPECT_FALSE(fs::exists(m_root + "/config"));
+}
+
+TEST_F(ProfileStoreTest, EachLocationKeepsItsOwnValues)
+{
+    const std::string config = m_root + "/config";
+    const std::string other = m_root + "/other";
+    // The null entry stands for the fallback under HOME.
+    const char* const locations[] = {config.c_str(), other.c_str(), nullptr};
+    int value = 0;
+    for (const char* location : locations) {
+        SetVariable("XDG_CONFIG_HOME", location);
+        EXPECT_EQ(m_store.GetInt("Settings", "Volume", -1), -1);
+        ASSERT_TRUE(m_store.WriteInt("Settings", "Volume", ++value));
+    }
+    // Going round again must find 1, 2 and 3 where they were written.
+    value = 0;
+    for (const char* location : locations) {
+        SetVariable("XDG_CONFIG_HOME", location);
+        EXPECT_EQ(m_store.GetInt("Settings", "Volume", -1), ++value);
+    }
+}
+
+TEST_F(ProfileStoreTest, StoresForDifferentNamesDoNotMix)
+{
+    struct {
+        ProfileStore store;
+        std::string path;
+    } cases[] = {
+        {ProfileStore("Acme", "Sonovert"), Ini()},
+        {ProfileStore("Acme", "SecondApp"), Folder() + "/SecondApp.ini"},
+        {ProfileStore("SecondCompany", "Sonovert"), m_root + "/config/SecondCompany/Sonovert.ini"},
+        {ProfileStore("", "Sonovert"), m_root + "/config/Sonovert.ini"},
+    };
+    // All writes come before the first read, so two stores sharing a file would show.
+    int value = 0;
+    for (auto& c : cases)
+        ASSERT_TRUE(c.store.WriteInt("Settings", "Volume", ++value)) << c.path;
+    value = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ++value;
+        EXPECT_EQ(c.store.GetInt("Settings", "Volume", -1), value);
+        EXPECT_NE(ReadAll(c.path).find("Volume=" + std::to_string(value) + "\n"), std::string::npos);
+    }
+    EXPECT_EQ(Names(Folder()), (std::vector<std::string>{"SecondApp.ini", "Sonovert.ini"}));
+    EXPECT_EQ(Names(m_root + "/config"), (std::vector<std::string>{"Acme", "SecondCompany", "Sonovert.ini"}));
 }
 
 TEST_F(ProfileStoreTest, IntegersRoundTripAsDecimal)
@@ -520,6 +610,20 @@
     EXPECT_EQ(m_store.GetInt("Settings", "Volume", 0), 5);
 }
 
+TEST_F(ProfileStoreTest, DamageInTheHomeFallbackIsBackedUpThere)
+{
+    SetVariable("XDG_CONFIG_HOME", nullptr);
+    const std::string folder = m_root + "/home/.config/Acme";
+    const std::string damaged = "[Settings]\nVolume=4\nnot a pair\n";
+    WriteRaw(folder + "/Sonovert.ini", damaged);
+    EXPECT_EQ(m_store.GetInt("Settings", "Volume", 0), 4);
+    ASSERT_TRUE(m_store.WriteInt("Settings", "Added", 1));
+    EXPECT_EQ(ReadAll(folder + "/Sonovert.ini.corrupt"), damaged);
+    EXPECT_TRUE(IsCleanKeyFile(folder + "/Sonovert.ini"));
+    EXPECT_EQ(m_store.GetInt("Settings", "Volume", 0), 4);
+    EXPECT_FALSE(fs::exists(m_root + "/config"));
+}
+
 TEST_F(ProfileStoreTest, HarmlessFilesAreNotTreatedAsDamage)
 {
     const struct {
@@ -581,6 +685,13 @@
     EXPECT_EQ(m_store.GetInt("Settings", "Volume", 3), 3);
     EXPECT_FALSE(m_store.WriteInt("Settings", "Volume", 4));
     EXPECT_EQ(ReadAll(m_root + "/config/Acme"), "a file where the folder should be");
+
+    // The fallback fails the same way when HOME itself names a regular file.
+    SetVariable("XDG_CONFIG_HOME", nullptr);
+    WriteRaw(m_root + "/home", "a file where the home should be");
+    EXPECT_EQ(m_store.GetInt("Settings", "Volume", 3), 3);
+    EXPECT_FALSE(m_store.WriteInt("Settings", "Volume", 4));
+    EXPECT_EQ(ReadAll(m_root + "/home"), "a file where the home should be");
 }
 
 TEST_F(ProfileStoreTest, UnreadableFileIsMovedAsideOnWrite)
